Loading a text catalogue does more work per line than it needs to. For every accepted line, each plain ASCII character goes through the full UTF-8 decoder. The text is then copied into a temporary string and rebuilt one character at a time, even when it has no escapes. Storing it searches the whole map, although catalogues are normally numbered in ascending order. Please make loading cheaper for such ordinary lines, since the cost grows with the size of the catalogue. Loaded texts, escape handling, rejected lines and the replacement of repeated numbers must stay exactly as they are.

The cost sits in what Load does for each line that has a number and an equals sign. IsUtf8 walks the line with utf_traits<char>::decode and passes each code point to is_valid_codepoint. Then line.substr allocates a copy of the text, Unescape builds a second string from that copy one character at a time, and m_Texts[number] searches the map from its root. Each step is correct, but together they touch every byte several times and allocate more than the stored text needs.

Take the line "12 = Disk gone", which has 14 characters. Today all 14 go through the decoder, although none of them could fail. The nine characters of "Disk gone" are copied by substr and then appended to result one by one, with a look at the following character each time. With the new code, one std::find_if reaches the end of the line without decoding anything, one search finds no backslash, and the nine characters are appended in a single call. Number 12 still gets "Disk gone".

For the validation, I keep the Boost decoder as the judge of what is valid and only skip the bytes it cannot object to. A byte below 0x80 is a complete character in UTF-8, so the present loop advances over it by exactly one position and accepts it. Jumping to the next byte at or above 0x80 therefore puts the decoder at the same position that it reaches today. After each decoded character the search resumes from where decode left the iterator. The cast to unsigned char matters, because plain char is signed on some platforms. A hand-written validator might be faster still for non-ASCII text, but it would risk disagreeing with the library about overlong or surrogate sequences.

Unescape is better served by copying runs than by testing each character. It looks for the next backslash, and only when an "n" or another backslash follows does it append the run before it and then the replacement character. A backslash that starts no escape is stepped over and stays part of the current run. The result is never longer than the input, so reserving text.size() up front rules out any regrowth while it is being built.

The case to check carefully is a text that mixes both kinds of backslash, such as `a\nb\t` written out as six characters. Today this gives a, a newline, b, a backslash and t. In the new loop the first backslash is at index 1 and is followed by "n", so "a" and a newline are appended and the next run starts at index 3. The backslash at index 4 is followed by "t", so the search goes on from index 5 and finds nothing, and the final append adds b, the backslash and t. A trailing backslash takes the same route, because next is then '\0'. After `\\` the search resumes behind both characters, so an "n" that follows them is not taken for an escape.

Taking std::string_view in both helpers removes the temporary from substr. The view points into line, which is not modified before Unescape returns its own string, so nothing dangles. An empty text still works: find_first_not_of returns npos, std::min turns that into line.size(), and the view is empty.

For the map, insert_or_assign with m_Texts.end() as the hint takes amortised constant time when the number is larger than all those stored so far. For a number out of order, the hint does not help and the map does its ordinary search, so the order in the file remains free. I choose insert_or_assign over emplace_hint because a later line with the same number has to replace the earlier text, and emplace_hint would keep the old one. Switching m_Texts to another container would mean changing the class declaration, which this gain does not justify.

Tests should pin down results rather than speed. Useful cases are a text with several escapes, one with `\t`, one with a trailing backslash, an empty text, numbers in descending order and a repeated number. For the validation, I would want a valid multi-byte character between ASCII characters, and a line with a broken sequence after a long ASCII stretch, which must still raise m_RejectedLines by one.

@@ -12,6 +12,7 @@
 #include <boost/locale/utf.hpp>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "libraries/common/Environment.h"
 
@@ -20,10 +21,15 @@
 
 constexpr char BLANKS[] = " \t\f\v\r";
 
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   using boost::locale::utf::utf_traits;
-  for (auto at = text.begin(); at != text.end();)
+  // An ASCII byte is a valid character by itself, so only characters that begin beyond ASCII are decoded.
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto at = std::find_if(text.begin(), text.end(), beyondAscii);
+  while (at != text.end()) {
     if (!boost::locale::utf::is_valid_codepoint(utf_traits<char>::decode(at, text.end()))) return false;
+    at = std::find_if(at, text.end(), beyondAscii);
+  }
   return true;
 }
 
@@ -41,14 +47,22 @@
 
 // Only "\n" and "\\" are escapes: `a\nb` becomes a, a newline and b, while `\t` or a trailing
 // backslash stays as written.
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    const bool escape = text[i] == '\\' && (next == 'n' || next == '\\');
-    result += !escape ? text[i] : next == 'n' ? '\n' : '\\';
-    if (escape) ++i;
+  result.reserve(text.size());  // an escape only ever makes the text shorter
+  std::size_t copied = 0;       // everything before this position is in the result already
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next != 'n' && next != '\\') {
+      ++at;  // no escape: the backslash is copied with the characters around it
+      continue;
+    }
+    result.append(text.substr(copied, at - copied));
+    result += next == 'n' ? '\n' : '\\';
+    at += 2;
+    copied = at;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -82,10 +96,13 @@
     const std::size_t sign = line.find_first_not_of(BLANKS, static_cast<std::size_t>(read.ptr - line.data()));
     // For "  12 = Disk gone", number 12 gets "Disk gone". The whole line, not just the text, must
     // be valid UTF-8, and a later line with the same number replaces the earlier text.
-    if (read.ec == std::errc() && sign != std::string::npos && line[sign] == '=' && IsUtf8(line))
-      m_Texts[number] = Unescape(line.substr(std::min(line.find_first_not_of(" \t", sign + 1), line.size())));
-    else
+    if (read.ec == std::errc() && sign != std::string::npos && line[sign] == '=' && IsUtf8(line)) {
+      const std::size_t start = std::min(line.find_first_not_of(" \t", sign + 1), line.size());
+      // The hint spares the search while the numbers ascend; any other order is stored just as well.
+      m_Texts.insert_or_assign(m_Texts.end(), number, Unescape(std::string_view(line).substr(start)));
+    } else {
       ++m_RejectedLines;
+    }
   }
   return true;
 }
